When one of the strings passed to the telnet layer cannot grow while libtelnet is delivering data or answers, the exception from the append unwinds through libtelnet's C code. Nothing guarantees that this works, and the engine is left pointing at the strings of the failed call. Let libtelnet finish first, and then let the caller get the same exception. The bytes of the failed append are lost, so nothing that follows in the stream may be delivered: every later receive or send on that connection that reaches libtelnet should fail with that exception too. Calls that succeed today must stay as they are.

The engine passes `on_event` to libtelnet as its callback, and that callback does real work on C++ strings. A data event appends to `*data_`, a send event appends to `*sent_`, and a warning or error assigns `error_`. Each of these can allocate, so each can throw `std::bad_alloc`, or `std::length_error` for an absurd size. At that moment the frames between the callback and `receive` or `send` belong to `telnet_recv` or `telnet_send`, which are C functions.

Unwinding through C frames is not something C++ defines. Depending on how libtelnet was built, the exception may pass, or the process may terminate. Even when it passes, libtelnet is left partway through its parsing. The lines after `telnet_recv` that set `data_` and `sent_` back to `nullptr` are also skipped, as is the matching line after `telnet_send`. The engine then holds pointers to the strings of a call that has already failed, and a following `send` replaces only `sent_`, so `data_` still points at the old string.

The exception therefore has to stop inside the callback and continue once libtelnet has returned. I keep `on_event` as the static function that libtelnet calls, but reduce it to a boundary: it calls a member function, `take`, in a `try` block and stores whatever is thrown in a `std::exception_ptr`. The switch moves into `take` with the same cases and conditions. A second small function, `finish`, runs after both `telnet_recv` and `telnet_send`; it clears the two pointers first and then rethrows a stored exception. Clearing both pointers after `send` is harmless, because `data_` is already null there.

I considered recording the failure in `error_`, since that is how warnings already stop delivery. That text describes a fault in the protocol exchange, though, and the layer's contract says that `receive` returns false once the server has broken the telnet protocol. Running out of memory is a local failure, and building a message for it may need another allocation. Rethrowing gives the caller the exception type that the append raised, without blaming the server. Catching only `std::bad_alloc` would be too narrow, because any exception that crosses the C frames is equally wrong.

What happens after the failure matters as well. `telnet_recv` goes on through the rest of its input, so more events can arrive in the same call. If the string could grow again, a later piece would be appended directly after the gap, and the device's reader would see two unrelated pieces joined. For that reason `on_event` returns at once while an exception is stored. I also keep the exception instead of clearing it on the rethrow: the lost bytes cannot be recovered, so each later call that reaches the engine throws it again and appends nothing.

Take an input of 64 plain bytes followed by 255, 253, 0, which is the server's request for binary transmission, and let the allocation for the device string fail. In the present code `std::bad_alloc` leaves `on_event` straight into `telnet_recv`, and the outcome depends on the build of the library. With the boundary in place, the exception is stored, the answer to the request is dropped, `telnet_recv` returns, and `finish` clears the pointers and throws `std::bad_alloc`. Starting from empty strings, both are still empty. If the input is just the two bytes `ab` and memory is available, `ab` is appended to the device string today and will be afterwards.

Anything appended before the failing event stays in the caller's strings, because `std::string::append` leaves the string unchanged when it throws and I do not roll back earlier events. Code that catches the exception should treat the connection as finished. I expect the connection code probably does so already for any exception, but that still has to be checked.

A test can replace the global `operator new` so that one chosen allocation throws, and use a string long enough to need the heap. It should pin down that `receive` throws `std::bad_alloc`, that the request after the failed data gets no answer, and that a second `receive` with memory available throws again and leaves its strings untouched. The same check belongs on `send`. The ordinary round trip, including doubled 255 bytes, should keep passing unchanged.

@@ -3,6 +3,8 @@
 #include "network/telnet_layer.hpp"
 
 #include <libtelnet.h>
+
+#include <exception>
 
 namespace vistrel::network {
 
@@ -37,33 +39,57 @@
         data_ = &device;
         sent_ = &answers;
         telnet_recv(telnet_, bytes, count);
-        data_ = nullptr;
-        sent_ = nullptr;
+        finish();
     }
 
     void send(const char* bytes, std::size_t count, std::string& out)
     {
         sent_ = &out;
         telnet_send(telnet_, bytes, count);
-        sent_ = nullptr;
+        finish();
     }
 
     bool broken() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
 
 private:
+    // Ends a call into libtelnet: lets go of the caller's strings, then throws what on_event
+    // held back.
+    void finish()
+    {
+        data_ = nullptr;
+        sent_ = nullptr;
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+    // libtelnet is C, so no exception may pass through it: the first one waits for finish(),
+    // and the events after it are dropped, as the stream has a gap from there on.
     static void on_event(telnet_t*, telnet_event_t* event, void* user_data)
     {
         auto& self = *static_cast<engine*>(user_data);
-        switch (event->type) {
+        if (self.thrown_ != nullptr) {
+            return;
+        }
+        try {
+            self.take(*event);
+        } catch (...) {
+            self.thrown_ = std::current_exception();
+        }
+    }
+
+    void take(const telnet_event_t& event)
+    {
+        switch (event.type) {
         case TELNET_EV_DATA:
-            if (self.data_ != nullptr && self.error_.empty()) {
-                self.data_->append(event->data.buffer, event->data.size);
+            if (data_ != nullptr && error_.empty()) {
+                data_->append(event.data.buffer, event.data.size);
             }
             break;
         case TELNET_EV_SEND:
-            if (self.sent_ != nullptr) {
-                self.sent_->append(event->data.buffer, event->data.size);
+            if (sent_ != nullptr) {
+                sent_->append(event.data.buffer, event.data.size);
             }
             break;
         case TELNET_EV_WARNING:
@@ -71,9 +97,8 @@
             // libtelnet goes on after a warning (a subnegotiation too long to keep, a command
             // where none may be), taking what follows as data: that would hand the server's
             // bytes to the device's reader.
-            if (self.error_.empty()) {
-                self.error_ =
-                    event->error.msg != nullptr && event->error.msg[0] != '\0' ? event->error.msg : "telnet error";
+            if (error_.empty()) {
+                error_ = event.error.msg != nullptr && event.error.msg[0] != '\0' ? event.error.msg : "telnet error";
             }
             break;
         default:
@@ -88,6 +113,7 @@
     std::string* data_ = nullptr;
     std::string* sent_ = nullptr;
     std::string error_;
+    std::exception_ptr thrown_;  // kept once set: the bytes it cost cannot be had again
 };
 
 telnet_layer::telnet_layer() : engine_(std::make_unique<engine>())
